The picture tests work out a pixel's address from the surface pitch in two different ways, once when measuring a surface and once when comparing the on and off looks. Have that arithmetic stated a single time, so both checks read pixels alike and results stay unchanged.

Measure finds each row by adding y * s->pitch to a byte pointer, casts the result to 32-bit pixels and then indexes by x. The comparison of the on and off looks casts the pixels pointer first and indexes with y * a->pitch / 4 + x, and repeats the whole expression for b. Both are meant to give the same pixel, yet each needs its own comment to explain how the pitch is handled. A reader has to check both forms to be sure that they agree.

I want one small function, PixelAt, that takes a surface and a position and returns the 32-bit value. It keeps the byte-pointer form from Measure, because the pitch is a byte count and that form needs no division. The pitch / 4 form is right only while the pitch is a multiple of 4. That should hold for the ARGB8888 surfaces that the raster produces, but it is an extra assumption that a shared helper need not make. The comment about the pitch moves into the helper, and the one about dividing by 4 has nothing left to describe.

Take a pitch of 544 bytes and the pixel at x = 3, y = 2. The comparison now computes 1088 / 4 + 3, which is index 275. PixelAt goes 1088 bytes in and then 3 pixels further, to byte 1100, which is again pixel 275. With a padded pitch of 576 bytes, both forms land on pixel 291.

PixelAt does not lock anything, so its comment says that the surface must already be locked. Locking on every read would be wasteful, and the comparison already locks its surfaces before the loops. Measure now finds the row again for each pixel, which costs one multiplication and hardly matters in a test. No expectation needs to move: the channel sums, the weights and the per-channel differences all receive the same values as before, so the existing checks are enough to pin this down.

@@ -23,6 +23,14 @@
   double coverage = 0;         // share of pixels with any alpha
   double luma() const { return 0.3 * r + 0.59 * g + 0.11 * b; }
 };
+
+// The 32-bit pixel at x, y, which must lie inside the surface. The caller has locked the surface.
+uint32_t PixelAt(const SDL_Surface* s, int x, int y) {
+  // The pitch is in bytes and may exceed four times the width, so the row is found on a byte
+  // pointer before the cast.
+  const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+  return row[x];
+}
 
 // Reads the surface as 32-bit pixels with alpha in the top byte, then red, green and blue. The
 // surface stays the caller's to free.
@@ -33,11 +41,8 @@
   double weight = 0;
   long covered = 0;
   for (int y = 0; y < s->h; ++y) {
-    // The pitch is in bytes and may exceed four times the width, so the row is found on a byte
-    // pointer before the cast.
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < s->w; ++x) {
-      uint32_t v = row[x];
+      uint32_t v = PixelAt(s, x, y);
       // Alpha becomes a weight from 0 to 1. Pure red at alpha 128 adds 128 to the red sum and
       // 0.502 to the weight, and the division below brings it back to 255.
       double a = ((v >> 24) & 0xff) / 255.0;
@@ -162,9 +167,8 @@
     SDL_LockSurface(b);
     for (int y = 0; y < a->h; ++y)
       for (int x = 0; x < a->w; ++x) {
-        // Each surface uses its own pitch, divided by 4 to count in pixels instead of bytes.
-        uint32_t p = static_cast<uint32_t*>(a->pixels)[y * a->pitch / 4 + x];
-        uint32_t q = static_cast<uint32_t*>(b->pixels)[y * b->pitch / 4 + x];
+        uint32_t p = PixelAt(a, x, y);
+        uint32_t q = PixelAt(b, x, y);
         int d = 0;
         // Adds up the differences of all four channels, alpha included. The casts to int come
         // before the subtraction, which would wrap round in unsigned arithmetic. Three channels
